The test HTTP server splits an upload into parts when the request names its content type exactly as `Content-Type: multipart/form-data`. HTTP lets a client write the field name and the media type in any letter case. A valid upload sent with `content-type` is therefore recorded with its body but without parts. The server should record the parts in any letter case, while `Header` lookups stay exact.

When the first `Handle` call brings the headers, `OnHeader` collects them into `request.headers`. The code then decides whether to create a post processor by evaluating `request.Header("Content-Type").starts_with("multipart/form-data")`. `Header` compares names exactly, as the comment above the condition admits, and `starts_with` is just as strict about the value. HTTP treats both the field name and the media type as case-insensitive, so a correct client can send a form that this server does not split. A test that then reads `parts` finds it empty, which looks like a fault in the client.

The obvious shortcut is to make `Header` itself ignore case, but I don't want that. Its contract is the value of the field named exactly as given, and tests look up names such as `Host` and `Connection` through it, so relaxing it would weaken checks on what a client really sends. The decision about the form needs its own, looser comparison. I put it in a small static function, `IsMultipartForm`, beside the other callbacks. It walks the recorded fields and uses `EqualFold` from `util/strings.h`, which already compares ASCII text without regard to letter case. I include that header directly instead of relying on another header to bring it in.

For the value, I compare only the first characters, as many as `multipart/form-data` has, because the boundary parameter follows them. This keeps the prefix rule of the present condition, so a value that matches today still matches. A value shorter than the media type gives a shorter `substr` and simply compares unequal. The function decides on the first content type field it meets, and a request without one gives false. The recorded `headers` are only read, so they keep the spelling the client used.

Take the field `content-type: multipart/form-data; boundary=b`. Today `Header("Content-Type")` returns an empty string, the condition is false, and `exchange.post` stays null. With the new check the name matches, the prefix matches, and `MHD_create_post_processor` is called. For `Content-Type: Multipart/Form-Data; boundary=b` the name is found today but `starts_with` fails on the capital M; the new check accepts it as well. `Content-Type: text/plain` is refused before and after.

libmicrohttpd reads the content type again to find the boundary. As far as I know it also ignores case there, but a test should confirm that, because the new condition only decides whether the library is asked. If the value has no boundary, the library returns a null pointer, and that case deserves a comment because it leaves a form without parts. A useful test sends the same small form with the usual spelling, with a lower-case name and with a mixed-case media type, and expects equal `parts` each time. It should also check that `Header("Content-Type")` still returns an empty string for the lower-case name.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "test_support.h"
+#include "util/strings.h"
 #include "util/subprocess.h"
 
 namespace qv::test {
@@ -96,6 +97,20 @@
     return MHD_YES;
   }
 
+  // Whether the headers announce a multipart form. HTTP lets a client write the field name and the
+  // media type in any letter case, so "content-type: Multipart/Form-Data; boundary=b" counts too.
+  // ReceivedRequest::Header stays exact, because tests use it to check the names as sent.
+  static bool IsMultipartForm(const Fields& headers) {
+    constexpr std::string_view kMediaType = "multipart/form-data";
+    for (const auto& [name, value] : headers) {
+      if (!EqualFold(name, "Content-Type")) continue;
+      // Only the start is compared, since parameters such as the boundary follow the media type.
+      // The first such field decides.
+      return EqualFold(std::string_view(value).substr(0, kMediaType.size()), kMediaType);
+    }
+    return false;
+  }
+
   static std::string Peer(MHD_Connection* connection) {
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (!info || !info->client_addr || info->client_addr->sa_family != AF_INET) return "";
@@ -116,9 +131,9 @@
       request.method = method;
       request.peer = Peer(connection);
       MHD_get_connection_values(connection, MHD_HEADER_KIND, OnHeader, &request.headers);
-      // Header compares names exactly, so a client that sends "content-type" in lower case gets
-      // its body recorded but no parts.
-      if (request.Header("Content-Type").starts_with("multipart/form-data")) {
+      // The library returns null when the value names no boundary; the body is then recorded
+      // without parts.
+      if (IsMultipartForm(request.headers)) {
         exchange.post = MHD_create_post_processor(connection, 4096, OnPart, &request.parts);
       }
       return MHD_YES;
